The board tests in this file repeat their setup. Tests that only care about the pieces still spell out a matching tile text when they build the board, and the same small boards are typed out again in several tests. The condition for a finished reshuffle, the wait for the first hint sound and the walk over the pieces each exist twice. A change to any of them has to be made in several places, and copies can drift apart. Please state each of these once, and keep every test, its name, its checks and its frame limits as they are.

The tests here describe a board by its piece text, yet none of them can build one from that text alone. They call build(level(allTiles(pieces), pieces)), so the same vector is passed twice, and allTiles exists only to derive a full tile text from it. The intent, a board with a tile under every cell, is hidden in a nested call that each test has to reproduce correctly.

The boards themselves are repeated as well. The text "AAB", "BWC", "ABC" appears in three consecutive reshuffle tests. "ABC", "DEF", "ABC" is both the constant kDead and a literal in the DeadCase table, and "WWW", "WAB", "WWW" is in that table and again in ABoardLeftAsDealtIsLookedAtAgainOnceItChanges. Nothing tells a reader that these are meant to be the same boards.

The third repetition matters most to me, because it is a definition rather than a literal. A reshuffle is over when isStalemateMoving() is false and no piece has a move action. That condition is written in runReshuffle and again in ADeadBoardIsDealtAgainAmongItsOwnCellsUntilAMoveExists, both times with a limit of 200 frames. If the meaning of "over" ever changes, one copy could easily be missed, and that test would then check a board that is still growing.

I want a small base fixture, PiecesTest, derived from kpxtest::MatchTest, with one method, buildPieces. It takes the pieces, then optional specials and overlays, derives the tile text and calls build. MoveSearch, Stalemate and Hint derive from it, and NoDealGivesAMove gets it through Stalemate. A free function would not do as well, because build is a protected member of the fixture, so a free helper could only return the level and every test would still have to wrap it.

Putting the helper into the shared match fixture is the other obvious option. I keep it local, because the convention that every cell has a tile belongs to these tests, and other tests of the match engine may well want boards with holes. A local base class removes the repetition without widening an interface that other files depend on.

The overlays need some care. Today the search test passes c.overlays as the third argument of level, while the other tests leave that argument out. With buildPieces, those tests pass an empty vector instead. The search cases probably leave their overlays empty most of the time, in which case this path is already in use and means a board without overlays. The specials argument is simpler, since build itself declares an empty vector as its default.

As an example, take the pieces "WAWW", "WCAA", "WWWW". At present allTiles turns them into three rows of "XXXX", and the test passes both vectors to level. With the new helper, buildPieces(kOneMove) computes the same three rows of "XXXX" from the row count and the width of the first row, and passes them on with the same pieces. For "AAB", "BWC", "ABC" the tile text is three rows of "XXX" either way.

The shared boards become constants next to the fixture: kOneMove and kDead under their present names, plus kDealtIntoAMove and kTwoPieces. They have to stand above the DeadCase table, because the table now refers to two of them. Initialisation order is not a concern, since namespace-scope objects in one translation unit are initialised in the order of their definitions, and the constants come first. I leave "AB", "BA" as a literal in the table, where it is used once in these lines and its shape explains the case name.

For the reshuffle I split the waiting in two. The new runReshuffleToItsEnd waits up to 200 frames for the end condition, and runReshuffle still waits up to 10 frames for the start before it calls the new method. The first reshuffle test cannot simply use runReshuffle, because it steps through the start by itself and looks at the board on particular frames. It needs only the second half, so that half gets its own name.

The distinction shows up near the end of a reshuffle. Suppose isStalemateMoving() has already become false while one piece still has an action tagged kMoveTag. The present condition is false in both copies, so both waits go on. The single condition gives the same answer for the same state, and once that action is gone it becomes true. No test waits longer or stops earlier than it does today.

anyMoveAction and expectSettled both walk rows and columns and skip empty cells. A static forEachPiece template takes over the walk and hands the visitor the piece together with its row and column. The checks in expectSettled need those two numbers, because they compare the piece's position, getRow() and getCol() with the cell in which it was found. Using the piece's own row and column for that would make the comparison meaningless.

One detail of anyMoveAction does change: it no longer returns at the first moving piece but visits the remaining ones too. The result is the same, because the flag is only ever set to true and reading an action by its tag changes nothing. On boards of four or nine cells the extra look-ups cost nothing worth a second kind of walk. The four checks in expectSettled stay as they are, including the cell printed with the position and scale checks.

In the hint tests, the wait for the first "tips" sound is written out twice, with limits of 4 and 20 frames. Those limits carry the timing that each test pins down, so runUntilHint takes the limit as an argument and the numbers stay visible in the tests. The first test still asserts on the result and the swap test still only expects it. I leave the plain counts of the sound alone, because they are short and each one states its own expected number.

No new test is called for, because no new behaviour appears; the existing ones are the safeguard. What has to hold is that the suite and case names stay the same, that each test builds the same board as before, and that the frame counts before each check are untouched. The suites keep their class names, so any filter that selects them by name still matches.

@@ -12,9 +12,22 @@
 
 using kpxtest::level;
 
-std::vector<std::string> allTiles(const std::vector<std::string>& pieces) {
-    return std::vector<std::string>(pieces.size(), std::string(pieces[0].size(), 'X'));
-}
+// Boards given by their pieces alone: every cell has a tile.
+class PiecesTest : public kpxtest::MatchTest {
+protected:
+    kpxtest::MatchAtlas* buildPieces(const std::vector<std::string>& pieces,
+                                     const std::vector<std::string>& specials = {},
+                                     const std::vector<std::string>& overlays = {}) {
+        const std::vector<std::string> tiles(pieces.size(), std::string(pieces[0].size(), 'X'));
+        return build(level(tiles, pieces, overlays), specials);
+    }
+};
+
+// The boards that several tests share.
+const std::vector<std::string> kOneMove = {"WAWW", "WCAA", "WWWW"};
+const std::vector<std::string> kDealtIntoAMove = {"AAB", "BWC", "ABC"};  // dead until it is dealt again
+const std::vector<std::string> kDead = {"ABC", "DEF", "ABC"};            // no deal gives it a move
+const std::vector<std::string> kTwoPieces = {"WWW", "WAB", "WWW"};       // nor this one
 
 struct SearchCase {
     const char* name;
@@ -24,11 +37,11 @@
     const char* move;                   // the pieces shown, as cellsOf(); "" for a dead board
 };
 
-class MoveSearch : public kpxtest::MatchTest, public ::testing::WithParamInterface<SearchCase> {};
+class MoveSearch : public PiecesTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(MoveSearch, FindsTheFirstMoveAndBothRuleSetsAgree) {
     const SearchCase& c = GetParam();
-    kpxtest::MatchAtlas* atlas = build(level(allTiles(c.pieces), c.pieces, c.overlays), c.specials);
+    kpxtest::MatchAtlas* atlas = buildPieces(c.pieces, c.specials, c.overlays);
     kpx_MoveMode* mode = atlas->mode();
     EXPECT_EQ(cellsOf(kpx_MoveSearch::firstMove(*mode, *atlas, kpx_MoveSearch::kStalemate)), c.move);
     EXPECT_EQ(cellsOf(kpx_MoveSearch::firstMove(*mode, *atlas, kpx_MoveSearch::kHint)), c.move);
@@ -54,42 +67,48 @@
         SearchCase{"OnlyAVerticalPatternInTheLastColumn", {"WWA", "WWA", "WAC", "WWW"}, {}, {}, ""}),
     [](const ::testing::TestParamInfo<SearchCase>& p) { return p.param.name; });
 
-class Stalemate : public kpxtest::MatchTest {
+class Stalemate : public PiecesTest {
 protected:
     static std::string multiset(const kpx_Atlas* atlas) {
         std::string keys = kinds(atlas);
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    static bool anyMoveAction(const kpx_Atlas* atlas) {
+    // Visits every piece with the row and column of the cell it is found in.
+    template <class Visit>
+    static void forEachPiece(const kpx_Atlas* atlas, Visit visit) {
         for (int r = 0; r < atlas->getRows(); ++r)
             for (int c = 0; c < atlas->getCols(); ++c)
-                if (const kpx_Obj* obj = atlas->getObj(r, c); obj && obj->getActionByTag(kpx_RemoveLogic::kMoveTag))
-                    return true;
-        return false;
+                if (const kpx_Obj* obj = atlas->getObj(r, c)) visit(obj, r, c);
+    }
+    static bool anyMoveAction(const kpx_Atlas* atlas) {
+        bool any = false;
+        forEachPiece(atlas, [&](const kpx_Obj* obj, int, int) {
+            if (obj->getActionByTag(kpx_RemoveLogic::kMoveTag)) any = true;
+        });
+        return any;
     }
     // Frames until a reshuffle that has started is over (its growth ended).
+    bool runReshuffleToItsEnd(const kpx_Atlas* atlas) {
+        return host->runUntil([&] { return !atlas->getLogic()->isStalemateMoving() && !anyMoveAction(atlas); }, 200);
+    }
+    // The same for a reshuffle that is about to start.
     bool runReshuffle(const kpx_Atlas* atlas) {
         if (!host->runUntil([&] { return atlas->getLogic()->isStalemateMoving(); }, 10)) return false;
-        return host->runUntil([&] { return !atlas->getLogic()->isStalemateMoving() && !anyMoveAction(atlas); }, 200);
+        return runReshuffleToItsEnd(atlas);
     }
     static void expectSettled(kpx_Atlas* atlas) {
-        for (int r = 0; r < atlas->getRows(); ++r) {
-            for (int c = 0; c < atlas->getCols(); ++c) {
-                const kpx_Obj* obj = atlas->getObj(r, c);
-                if (!obj) continue;
-                EXPECT_EQ(obj->getPosition(), atlas->positionOfItem(r, c)) << r << "," << c;
-                EXPECT_FLOAT_EQ(obj->getScale(), obj->getScaleFactor()) << r << "," << c;
-                EXPECT_EQ(obj->getRow(), r);
-                EXPECT_EQ(obj->getCol(), c);
-            }
-        }
+        forEachPiece(atlas, [&](const kpx_Obj* obj, int r, int c) {
+            EXPECT_EQ(obj->getPosition(), atlas->positionOfItem(r, c)) << r << "," << c;
+            EXPECT_FLOAT_EQ(obj->getScale(), obj->getScaleFactor()) << r << "," << c;
+            EXPECT_EQ(obj->getRow(), r);
+            EXPECT_EQ(obj->getCol(), c);
+        });
     }
 };
 
 TEST_F(Stalemate, ADeadBoardIsDealtAgainAmongItsOwnCellsUntilAMoveExists) {
-    const std::vector<std::string> pieces = {"AAB", "BWC", "ABC"};
-    kpxtest::MatchAtlas* atlas = build(level(allTiles(pieces), pieces));
+    kpxtest::MatchAtlas* atlas = buildPieces(kDealtIntoAMove);
     kpx_Obj* crate = atlas->getObj(1, 1);
     const std::string before = multiset(atlas);
     ASSERT_FALSE(atlas->mode()->CheckGameStalemate());
@@ -99,7 +118,7 @@
     EXPECT_FALSE(anyMoveAction(atlas));
     frames(3);
     EXPECT_TRUE(anyMoveAction(atlas));  // shrinking and turning
-    ASSERT_TRUE(host->runUntil([&] { return !atlas->getLogic()->isStalemateMoving() && !anyMoveAction(atlas); }, 200));
+    ASSERT_TRUE(runReshuffleToItsEnd(atlas));
 
     EXPECT_TRUE(atlas->mode()->CheckGameStalemate()) << kinds(atlas);
     EXPECT_EQ(multiset(atlas), before) << kinds(atlas);
@@ -111,8 +130,7 @@
 // The shrink starts from a delayed call with no piece changing cell: a board found still before
 // it must not be taken as still while the pieces shrink (touches are decided at a frame's start).
 TEST_F(Stalemate, NoTouchIsTakenWhileAReshuffleMovesThePieces) {
-    const std::vector<std::string> pieces = {"AAB", "BWC", "ABC"};
-    kpxtest::MatchAtlas* atlas = build(level(allTiles(pieces), pieces));
+    kpxtest::MatchAtlas* atlas = buildPieces(kDealtIntoAMove);
     int movingFrames = 0;
     ASSERT_TRUE(host->runUntil(
         [&] {
@@ -127,8 +145,7 @@
 }
 
 TEST_F(Stalemate, AFinishedGameCountsAsHavingAMoveAndACompletedOneStopsAReshuffle) {
-    const std::vector<std::string> pieces = {"AAB", "BWC", "ABC"};
-    kpxtest::MatchAtlas* atlas = build(level(allTiles(pieces), pieces));
+    kpxtest::MatchAtlas* atlas = buildPieces(kDealtIntoAMove);
     kpx_UserData::sharedUserData()->setisGameFinished(true);
     EXPECT_TRUE(atlas->mode()->CheckGameStalemate());
     kpx_UserData::sharedUserData()->setisGameFinished(false);
@@ -153,7 +170,7 @@
 // until it changes.
 TEST_P(NoDealGivesAMove, TheReshuffleEndsWithTheLastDealAndTheGameGoesOn) {
     const DeadCase& c = GetParam();
-    kpxtest::MatchAtlas* atlas = build(level(allTiles(c.pieces), c.pieces));
+    kpxtest::MatchAtlas* atlas = buildPieces(c.pieces);
     const std::string before = multiset(atlas);
     engine::LogCapture log;
     ASSERT_TRUE(runReshuffle(atlas));
@@ -170,17 +187,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, NoDealGivesAMove,
-    ::testing::Values(DeadCase{"EachColourOnFewerThanThreeCells", {"ABC", "DEF", "ABC"}},
+    ::testing::Values(DeadCase{"EachColourOnFewerThanThreeCells", kDead},
                       DeadCase{"TwoColoursOnly", {"AB", "BA"}},
-                      DeadCase{"AllCratesButTwoCells", {"WWW", "WAB", "WWW"}}),
+                      DeadCase{"AllCratesButTwoCells", kTwoPieces}),
     [](const ::testing::TestParamInfo<DeadCase>& p) { return p.param.name; });
 
-const std::vector<std::string> kOneMove = {"WAWW", "WCAA", "WWWW"};
-const std::vector<std::string> kDead = {"ABC", "DEF", "ABC"};
-
 TEST_F(Stalemate, ABoardLeftAsDealtIsLookedAtAgainOnceItChanges) {
-    const std::vector<std::string> pieces = {"WWW", "WAB", "WWW"};
-    kpxtest::MatchAtlas* atlas = build(level(allTiles(pieces), pieces));
+    kpxtest::MatchAtlas* atlas = buildPieces(kTwoPieces);
     engine::LogCapture log;
     ASSERT_TRUE(runReshuffle(atlas));
     ASSERT_EQ(log.count("gave no move"), 1);
@@ -191,16 +204,20 @@
     EXPECT_EQ(log.count("gave no move"), 2);
 }
 
-class Hint : public kpxtest::MatchTest {
+class Hint : public PiecesTest {
 protected:
     static bool pulsing(const kpx_Obj* obj) { return obj->getScale() > obj->getScaleFactor() + 0.01f; }
+    // Frames until the first hint is heard.
+    bool runUntilHint(int maxFrames) {
+        return host->runUntil([&] { return countSounds(sounds, "tips") > 0; }, maxFrames);
+    }
 };
 
 TEST_F(Hint, AfterFiveIdleSecondsTheFirstMovePulsesOnceAndAgainFiveSecondsLater) {
-    kpxtest::MatchAtlas* atlas = build(level(allTiles(kOneMove), kOneMove));
+    kpxtest::MatchAtlas* atlas = buildPieces(kOneMove);
     frames(298);
     EXPECT_EQ(countSounds(sounds, "tips"), 0);
-    ASSERT_TRUE(host->runUntil([&] { return countSounds(sounds, "tips") > 0; }, 4));
+    ASSERT_TRUE(runUntilHint(4));
     frames(6);
     EXPECT_TRUE(pulsing(atlas->getObj(1, 2)));
     EXPECT_TRUE(pulsing(atlas->getObj(1, 3)));
@@ -217,7 +234,7 @@
 }
 
 TEST_F(Hint, APulseStillRunningIsNotTakenOverByTheNextOne) {
-    kpxtest::MatchAtlas* atlas = build(level(allTiles(kOneMove), kOneMove));
+    kpxtest::MatchAtlas* atlas = buildPieces(kOneMove);
     kpx_Obj* once = atlas->getObj(1, 2);
     kpx_Obj* twice = atlas->getObj(1, 3);
     atlas->mode()->playTipsAnim({once, twice});
@@ -231,22 +248,22 @@
 }
 
 TEST_F(Hint, ASwapAttemptRestartsTheFiveSeconds) {
-    kpxtest::MatchAtlas* atlas = build(level(allTiles(kOneMove), kOneMove));
+    kpxtest::MatchAtlas* atlas = buildPieces(kOneMove);
     frames(120);
     drag(atlas, 1, 1, 1, 2);  // no line: refused, but an attempt
     ASSERT_EQ(countSounds(sounds, "error"), 1);
     frames(290);
     EXPECT_EQ(countSounds(sounds, "tips"), 0);
-    EXPECT_TRUE(host->runUntil([&] { return countSounds(sounds, "tips") > 0; }, 20));
+    EXPECT_TRUE(runUntilHint(20));
 }
 
 TEST_F(Hint, NothingIsShownWithoutAMoveOrOnceTheGameIsFinished) {
-    kpxtest::MatchAtlas* dead = build(level(allTiles(kDead), kDead));
+    kpxtest::MatchAtlas* dead = buildPieces(kDead);
     dead->mode()->autoTips();
     EXPECT_EQ(countSounds(sounds, "tips"), 0);
     dead->removeFromParent();
 
-    build(level(allTiles(kOneMove), kOneMove));
+    buildPieces(kOneMove);
     kpx_UserData::sharedUserData()->setisGameFinished(true);
     frames(320);
     EXPECT_EQ(countSounds(sounds, "tips"), 0);
